When several selected articles go to the same file name, an "overwrite all" answer given about a file already in the destination folder also applies to articles the same copy has just written. The later article then replaces the earlier one without a question, yet both are deselected as copied. An answer for all should cover only the kind of target it was given about: files the copy did not write, or articles it has written itself. The first clash of the other kind should ask again, in either order and for "skip all" too. This matters because a fetched article is lost silently.

CopyArticlesOut keeps one TOverwriteAnswer for the whole copy and passes every article's target to its Decide. That class asks when a file takes the target's name, unless an earlier answer was for all, in which case the answer is applied without a question. Decide therefore depends only on whether a file is there, not on how it got there.

Two different situations meet in that check. The file may have been in the destination folder before the copy began, or an earlier article of the same list may have been written to it a moment ago. The second case is an expected one: AskedAboutFirst marks an item when its target is already in the targets set, and its comment speaks of an earlier item that goes to the same file. Article names come from the download template or the subject, so replies in one thread easily share a name.

The trouble starts when an answer given about one situation carries over to the other. A user who says "overwrite all" about old files means that last week's copies may go. They hardly mean that of two replies selected now, only the last should survive. The present code takes it that way, and because skipped stays false for both articles, both lose PPIF_SELECTED. Nothing on the panel then hints that one of them has no file.

Take three selected articles with the targets /out/notes, /out/reply and /out/reply, where only /out/notes exists beforehand. Today the first article brings up the question and the user answers "overwrite all". The second is written to a new file. The third finds /out/reply taken, the stored answer applies, and the second article's text is replaced without a question. Three items are deselected and two files exist. With the new lines the third article is recognised as going to a file this copy wrote, so its own answer is still unset and the question appears. The user can then skip it, and it stays selected.

The fix is to keep two answers and choose between them by target. A small class, TCopyAnswers, holds one TOverwriteAnswer for files the copy did not write, another for articles it has written, and the set of paths written so far. Its Decide picks the answer and leaves the asking to TOverwriteAnswer, so the rules about existing targets, "for all" and cancelling stay in one place. A fresh TOverwriteAnswer for every repeated target would be simpler, but a thread of twenty replies with one name would then ask nineteen times even after "overwrite all". Inventing unique names would avoid the clash altogether, but it would change the file names that users get from their template, which is a much larger decision.

The path goes into the set only after ReceiveArticle has returned true. The duplicate test in AskedAboutFirst cannot serve here, because it works on the list before anything is fetched. If the first article for /out/notes is skipped, by the overwrite answer or after a failed fetch, the file still there is the old one. A second article for the same path should then fall under the answer about found files, and with the set filled on success it does. If a written file disappears before the next article comes to it, TOverwriteAnswer sees no existing target and writes without asking, as it does now.

The separation has to work in both directions. With the targets /out/reply, /out/reply and /out/notes, and /out/notes existing beforehand, the question first comes up at the second article. Today an "overwrite all" there also replaces /out/notes silently, although the user was only asked about a duplicate. Under the new lines /out/notes gets a question of its own. The cost is that a copy with both kinds of clash can ask once more than before, which I accept, since the alternative is applying an answer to files it was not about. Copies with a single kind of clash ask exactly as they do now.

Pipelining needs no change. The loop that fills ahead stops at the first item with asks[j] set, and repeated targets are already marked there, so the command of an article that may now bring up a question does not go out early. I do want the path that AskedAboutFirst compares and the path that the written set holds to be formed in the same way, so both go through a small TargetPath helper. The Dir and Name arguments of ReceiveArticle stay as they are.

Tests should pin down the first example with "overwrite all": a second question appears, and declining it leaves the second article's text in /out/reply and the third item selected. The reverse order should ask about /out/notes separately, and "skip all" should behave the same way in both orders. Three articles for one new target should still bring up a single question when it is answered for all. A further case should skip the first of two articles for an existing file and check that the second falls under the answer about found files.

The question itself probably reads the same for both kinds of target, since its text belongs to TOverwriteAnswer, and I leave that alone. The comment at the top of the file should state the rule, because someone who meets a second question after answering for all will look there first.

@@ -1,7 +1,9 @@
 // Copying articles out of a connected panel: each selected article is fetched whole into a file
 // of the destination folder, named by the download template or its subject, with the server's
 // CR LF line ends or, when the option asks, LF; a selected group becomes an empty folder. A move
-// copies too: articles are never deleted from a server.
+// copies too: articles are never deleted from a server. Articles may share a file name: an
+// overwrite answer for all given about files found in the folder does not extend to articles the
+// same copy has written, nor the other way round.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +45,33 @@
     return {static_cast<int32_t>(record.Number), record.MessageId};
 }
 
+// The file an article goes to; equal paths are how two items of one copy are known to clash.
+std::string TargetPath(const TTargetNames& names) {
+    return names.Dir + names.Name;
+}
+
+// The overwrite answers of one copy. A target may be taken by a file this copy did not write or
+// by an article it has just written, since articles of one subject can share a name. An answer
+// for all covers only the kind of target it was given about: "overwrite all" for old files must
+// not silently replace an article fetched a moment ago.
+class TCopyAnswers {
+  public:
+    // Whether to write source to target; asks as TOverwriteAnswer does, with the answer kept
+    // for target's kind.
+    bool Decide(const FAR_FIND_DATA& source, const std::string& target) {
+        TOverwriteAnswer& answer = written_.contains(target) ? aboutWritten_ : aboutFound_;
+        return answer.Decide(source, target);
+    }
+    // An article of this copy is now complete in target. Not to be called for a skipped one:
+    // the file there, if any, is then still the one found.
+    void NoteWritten(const std::string& target) { written_.insert(target); }
+
+  private:
+    TOverwriteAnswer aboutFound_;    // for files this copy did not write
+    TOverwriteAnswer aboutWritten_;  // for articles this copy has written
+    std::unordered_set<std::string> written_;
+};
+
 // The articles whose target the overwrite question may be asked about: the file exists, or an
 // earlier item of the list goes to the same file. Their commands never go out ahead of that.
 std::vector<bool> AskedAboutFirst(const std::vector<TFindItem>& list,
@@ -51,7 +80,7 @@
     std::unordered_set<std::string> targets;
     for (size_t i = 0; i < list.size(); ++i) {
         if (IsFolder(list[i])) continue;
-        const std::string target = names[i].Dir + names[i].Name;
+        const std::string target = TargetPath(names[i]);
         FAR_FIND_DATA existing{};
         asks[i] = !targets.insert(target).second || TargetTaken(target, existing);
     }
@@ -74,7 +103,7 @@
                                                Options.Templates.DownloadTemplate));
     }
     const std::vector<bool> asks = AskedAboutFirst(list, names);
-    TOverwriteAnswer answer;
+    TCopyAnswers answers;
     std::vector<TArticleRef> ahead;
     for (size_t i = 0; i < list.size(); ++i) {
         const TFindItem& record = list[i];
@@ -87,8 +116,11 @@
             for (size_t j = i + 1; j < list.size() && ahead.size() + 1 < depth && !asks[j]; ++j) {
                 if (!IsFolder(list[j])) ahead.push_back(ArticleRef(list[j]));
             }
-            skipped = !answer.Decide(record.FindData, names[i].Dir + names[i].Name) ||
+            const std::string target = TargetPath(names[i]);
+            skipped = !answers.Decide(record.FindData, target) ||
                       !ReceiveArticle(record, names[i].Dir, names[i].Name, ahead);
+            // From here on a later article for this file would replace one of this copy.
+            if (!skipped) answers.NoteWritten(target);
         }
         if (i < static_cast<size_t>(itemsNumber) && !skipped) items[i].Flags &= ~PPIF_SELECTED;
     }
